Several built-in level tests can pass without checking what they claim. The test for fresh ball ids compares only one ball of one level across two loads, and its search for stored ids succeeds on empty text. The soundness, repeat flag and first-levels tests pass if the levels they should examine are absent from the list. Make the ball id test cover the ring, upcoming and central balls of every level in both loads, and have it fail if the level file was not read. The other three tests should report missing levels themselves, so each can be trusted when run alone.

The weakest of these tests is BallsCarryNoInstanceIdSoEveryLoadGivesFreshOnes. Its name speaks of every load giving fresh ids, but the only comparison of ids is between first[0].CurrentState.Balls[0] and the same ball of second. That is one ring ball of the level at index 0. A loader that gave the balls of some later level the same id on both loads, or gave two balls of one level the same id, would pass.

This matters because InstanceId is what keeps a ball's identity across copies and undo. Two balls with one id are a real defect for play, and a defect of that sort could easily sit in the upcoming or central balls, which the test does not touch at all. GameState holds three lists, Balls, UpcomingBalls and CentralBalls, and all three are made of BallState.

The first half of the same test has a different hole. It reads the asset into a stringstream and expects find("InstanceId") to return npos. If the ifstream does not open, text stays empty, find returns npos and the expectation holds. LoadAsset would probably throw afterwards for a missing file, but then the failure comes from a later line, and a path in the test that drifts away from the loader's path would not fail at all.

For the ids I put both loads through one std::set of strings and expect each insert to succeed. The obvious alternative is to walk first and second side by side and compare matching balls with EXPECT_NE. That needs equal list sizes before any indexing, and it still misses an id shared by two balls at different positions. The set covers both kinds of sharing with one rule, and the old comparison of the first ball is contained in it.

Take an example with values. Suppose the first ball of level 1 gets id "a" on the first load and "b" on the second, while a central ball of level 5 gets "c" both times. The present lines compare "a" with "b" and pass. With the set, "c" goes in during load 1, and during load 2 the insert returns false, so the test fails with a message that names load 2, level 5 and the id "c".

Gathering the balls deserves a small helper beside HasBall, because three lists in a nested loop would bury the check. AllBalls returns copies, which is fine here: copying a BallState keeps its InstanceId, so the copies carry exactly the ids that the loader gave. HasBall keeps looking at the ring alone, since the tests that use it are about the starting ring and I do not want to change their meaning.

Two further expectations stop the new loop from becoming empty in its turn. Each level must have at least one ball, which follows from the soundness rules, since they reject an empty starting ring and an empty centre. Each id must be non-empty, because BallState fills InstanceId from NewInstanceId by default and the asset names no id. Random GUIDs make an accidental collision between two balls negligible, so the uniqueness check should not be flaky.

For the raw text I assert that the file is open before reading it, and I expect the text to hold the key "Levels" in quotes. The level list is stored as an object with that key, so its presence shows that the content arrived. With an unopened file the text is "" and the present search passes; now the test stops at is_open and prints the asset name. An ASSERT fits there, because searching text that was never read says nothing.

EveryLevelIsSound and TheLevelsTheOrderReplaysAreTheRepeatableOnes share a simpler weakness. Each runs its per-level checks inside a loop over LoadAsset(), so a list without levels runs no check. In the second test the set of 43 replayed ids comes from the level order and not from the list, so that expectation holds with an empty list too. The header says that no test depends on another, yet in this respect both lean on some other test to notice that levels are absent.

Both now expect levels.Count() to equal LevelPlanner::kLevelCount, which is 87 and belongs to a header the file already includes. I use EXPECT and not ASSERT, because the comment in the soundness test promises that one run lists all problems. If the list had 80 levels, the present tests would check those 80 and pass; the new ones report 80 against 87 and still check the 80 that are there.

TheFirstLevelsAreGentle needs something more precise than a count. It skips each level whose levelId is above 8, so a list that starts at id 9 passes without one gentle check, whatever its length. I collect the ids that are present and expect each of 1 to 8 among them before the loop runs. Counting levels with an id of at most 8 would be shorter, but a repeated id could hide a missing one, and a count would not say which level is absent. The skip itself stays, so the order of the list still does not matter.

None of this removes a check or changes a bound. Nothing in the program has to change, because every new expectation rests on rules the built-in list already has to meet. The only new include is <vector>, which the helper uses directly, and the header comment gains a sentence on AllBalls and on absent levels. What the tests should pin down afterwards is that no ball shares an id with any other across two loads, and that each of these tests fails when the data it judges is not there.

@@ -1,8 +1,10 @@
 /*
  * Loads the built-in level list and checks it as a whole: complete ids, sound levels, fresh ball
  * ids on each load, repeat flags that agree with the level order, an easy beginning and enough
- * variety. Each test loads the list for itself, so none depends on another. HasQuest and HasBall
- * look into a level's start state for the tests on its content.
+ * variety. Each test loads the list for itself, so none depends on another, and a test that loops
+ * over levels also fails when the levels it is about are absent. HasQuest and HasBall look into a
+ * level's start state for the tests on its content; AllBalls gathers its balls for the test on
+ * their ids.
  */
 #include <algorithm>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,15 @@
     return std::any_of(level.CurrentState.Balls.begin(), level.CurrentState.Balls.end(), test);
 }
 
+// The ring, upcoming and central balls of a level in one list. The copies keep their instance ids.
+std::vector<BallState> AllBalls(const GameInfo& level) {
+    const GameState& state = level.CurrentState;
+    std::vector<BallState> balls = state.Balls;
+    balls.insert(balls.end(), state.UpcomingBalls.begin(), state.UpcomingBalls.end());
+    balls.insert(balls.end(), state.CentralBalls.begin(), state.CentralBalls.end());
+    return balls;
+}
+
 }  // namespace
 
 // LoadAsset reads every level through the level validator and fails on the first bad one.
@@ -46,22 +58,44 @@
 }
 
 TEST(BuiltInLevels, EveryLevelIsSound) {
+    const LevelInfoContainer levels = LevelInfoContainer::LoadAsset();
+    // The loop says nothing about a level that is not in the list. The levels that are there get
+    // judged all the same, hence no ASSERT.
+    EXPECT_EQ(levels.Count(), LevelPlanner::kLevelCount);
     // Every problem is added as a failure of its own, so one run lists them all instead of
     // stopping at the first.
-    for (const GameInfo& level : LevelInfoContainer::LoadAsset())
+    for (const GameInfo& level : levels)
         for (const std::string& problem : levelgen_test::SoundnessProblems(level)) ADD_FAILURE() << problem;
 }
 
 TEST(BuiltInLevels, BallsCarryNoInstanceIdSoEveryLoadGivesFreshOnes) {
     std::ifstream file(GameSetup::AssetsFolder() / LevelInfoContainer::kAssetName);
+    // A file that does not open would leave the text empty, and a search for "InstanceId" in an
+    // empty text passes.
+    ASSERT_TRUE(file.is_open()) << LevelInfoContainer::kAssetName;
     std::stringstream text;
     text << file.rdbuf();
+    // The key of the list shows that the content was read.
+    EXPECT_NE(text.str().find("\"Levels\""), std::string::npos);
     // The search goes over the raw text, because a loaded ball has an instance id whether or not
     // the file names one.
     EXPECT_EQ(text.str().find("InstanceId"), std::string::npos);
-    const LevelInfoContainer first = LevelInfoContainer::LoadAsset();
-    const LevelInfoContainer second = LevelInfoContainer::LoadAsset();
-    EXPECT_NE(first[0].CurrentState.Balls[0].InstanceId, second[0].CurrentState.Balls[0].InstanceId);
+    // One set takes the ids of both loads, so a ball fails when it shares its id with any other
+    // ball, be it from the same load or from the other one.
+    std::set<std::string> seen;
+    for (int load = 1; load <= 2; ++load) {
+        const LevelInfoContainer levels = LevelInfoContainer::LoadAsset();
+        EXPECT_EQ(levels.Count(), LevelPlanner::kLevelCount) << "load " << load;
+        for (const GameInfo& level : levels) {
+            const std::vector<BallState> balls = AllBalls(level);
+            EXPECT_FALSE(balls.empty()) << "load " << load << ", level " << level.levelId;
+            for (const BallState& ball : balls) {
+                EXPECT_FALSE(ball.InstanceId.empty()) << "load " << load << ", level " << level.levelId;
+                EXPECT_TRUE(seen.insert(ball.InstanceId).second)
+                    << "load " << load << ", level " << level.levelId << ": " << ball.InstanceId;
+            }
+        }
+    }
 }
 
 TEST(BuiltInLevels, TheLevelsTheOrderReplaysAreTheRepeatableOnes) {
@@ -70,12 +104,21 @@
     // The default order and the IsRepeatable flags must change together: a level replayed after
     // the first pass needs the flag and any other must lack it. This number moves with them.
     EXPECT_EQ(replayed.size(), 43u);
-    for (const GameInfo& level : LevelInfoContainer::LoadAsset())
+    const LevelInfoContainer levels = LevelInfoContainer::LoadAsset();
+    // The replayed ids come from the order alone, so only this notices that levels are absent.
+    EXPECT_EQ(levels.Count(), LevelPlanner::kLevelCount);
+    for (const GameInfo& level : levels)
         EXPECT_EQ(level.IsRepeatable, replayed.contains(level.levelId)) << level.levelId;
 }
 
 TEST(BuiltInLevels, TheFirstLevelsAreGentle) {
-    for (const GameInfo& level : LevelInfoContainer::LoadAsset()) {
+    const LevelInfoContainer levels = LevelInfoContainer::LoadAsset();
+    // The loop below skips by id, so it would pass without a single check if the first levels were
+    // absent. Looking for each id also names the one that is missing.
+    std::set<std::int32_t> present;
+    for (const GameInfo& level : levels) present.insert(level.levelId);
+    for (int id = 1; id <= 8; ++id) EXPECT_TRUE(present.contains(id)) << id;
+    for (const GameInfo& level : levels) {
         // Later levels are skipped rather than ending the loop, so the check does not rely on the
         // list being sorted by id.
         if (level.levelId > 8) continue;
